A formula that reads many cells through references it forms while evaluated, such as `INDIRECT` over a block cell by cell, makes `FormedReads` keep one range per reference. `read_too_early` may then search the computed cells once for each of them, even when consecutive references together cover one plain rectangle. Ranges are also kept for readers whose outcome at the end of the wave does not depend on them. Keep no more ranges than the check needs in these cases, so that such formulas cost less memory and fewer searches. Which readers are evaluated again, and in what order, must not change.

Both `evaluated` and `cycle_valued` turn what a formula formed into `SheetRange` entries in `ranges_`, one entry per formed reference, and `read.count` records how many belong to the reader. In `read_too_early`, a loop then calls `done.any_inside` for each of those entries until one answers true. A reader that was not early therefore pays for every one of its ranges, because no answer stops the loop.

That cost follows the number of references rather than the area they cover. Each `any_inside` call looks up the sheet, finds the columns in the range and does binary searches over their rows. A formula in D1 that forms A1, B1, A2 and B2 separately leaves four ranges and a count of 4, and it may cause four searches. One range from A1 with height 2 and width 2 holds exactly the same cells and needs one search.

The second waste is in readers for which the ranges decide nothing. `early` starts as true when `read.self` or `read.moved` is set, so the loop does not run at all. For `read.many`, it starts as true as soon as `later_.size() > read.from`. If that comparison is false, the loop asks for cells numbered `read.from + 1` or above. Assuming the cells of `later_` are numbered from 1 in their order, which I take to be how `done` is filled, no such number exists. The ranges of these three kinds of read are stored and never change the answer.

I want to do the joining when the ranges are stored, not in `read_too_early`. A read that is not early is probably carried into later waves with its ranges, so a shorter list is useful each time it is checked. It also keeps `ranges_` small while the wave is still running. The two loops build `SheetRange` entries in the same way, so one local helper, `keep_joined`, can serve both functions and return the count.

The joined form must stay out of `formed_`. In `cycle_valued`, `placed` depends on `used == now`, which compares the references formed earlier with the ones formed now, and the header says that `formed()` also feeds the ordering of a further wave. Joining there could make two different lists of references compare equal, or change what the ordering receives. `ranges_` is private and serves only the question of whether a later cell lies inside, so it is the safe place to compact.

Two ranges may be joined only when their union is itself a rectangle, otherwise a cell that the formula never read could send it back for evaluation. That holds when they are on the same sheet and have the same columns with rows that overlap or follow each other, or the same rows with columns that do, or when one contains the other. A bounding box of everything would be simpler, but A1 and B2 would then take in A2 and B1, so I reject it.

Each new range is compared with the one kept just before it, and after a join the result is compared with its predecessor again. For A1, B1, A2, B2 the first two make A1:B1, then A2 stands alone because A1:B1 with A2 is no rectangle. B2 turns A2 into A2:B2, which then joins A1:B1. Every range enters once and leaves at most once, so the work stays linear in the number of references. A full search for joinable pairs would find more, for example in A1, C5, A2, which stays at three ranges, but it costs quadratic time for lists that have no pattern.

The helper must not look past the current reader. `ranges_` holds the ranges of all readers back to back, and joining across `read.first` would corrupt the previous reader's count. So `keep_joined` remembers the size at its start and joins only while more than one range of its own remains. The arithmetic stays in `uint64_t`, as `height` and `width` already are, so the end of a range cannot overflow.

In `evaluated`, the test for a reader that read its own cell must still go over `outcome.formed_ranges`, including for a reader that formed many references, because `self_seen_` is updated from it. Only after that is `read.self` final, so the decision to keep ranges comes after the `self_seen_` line. In `cycle_valued`, `placed` already implies that `formed_many` is false, so it is the only condition needed there. A read without ranges keeps a count of 0, and the loop in `read_too_early` does nothing for it.

Tests should pin down that the result of `read_too_early` is the same as today. A reader of A1, B1, A2, B2 is returned when B2 is stored after it and not when C3 is, and a reader of A1 and B2 is not returned for a later store into A2. A reader that formed many references is returned after any later store, and also when that store comes in the following wave. Two readers in one wave with adjacent ranges check that nothing is joined across readers.

@@ -1,9 +1,60 @@
 // FormedReads: which readers of formed references a recalculation evaluates again, and in what order.
 #include "formula/recalc/formed_reads.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "formula/indexes/cell_columns.h"
 
 namespace cmx::formula {
+
+namespace {
+
+// Whether two runs of rows or columns overlap or follow each other.
+bool lines_meet(uint64_t a, uint64_t a_count, uint64_t b, uint64_t b_count) {
+  return a <= b + b_count && b <= a + a_count;
+}
+
+// Whether every cell of `inner` is one of `outer`, both on one sheet.
+bool covers(const SheetRange& outer, const SheetRange& inner) {
+  return outer.start.row <= inner.start.row && inner.start.row + inner.height <= outer.start.row + outer.height &&
+         outer.start.col <= inner.start.col && inner.start.col + inner.width <= outer.start.col + outer.width;
+}
+
+// Grows `into` by `next` where the cells of both make up one rectangle.
+bool join_range(SheetRange& into, const SheetRange& next) {
+  if (into.sheet != next.sheet) return false;
+  const bool same_rows = into.start.row == next.start.row && into.height == next.height;
+  const bool same_cols = into.start.col == next.start.col && into.width == next.width;
+  const bool one = (same_cols && lines_meet(into.start.row, into.height, next.start.row, next.height)) ||
+                   (same_rows && lines_meet(into.start.col, into.width, next.start.col, next.width)) ||
+                   covers(into, next) || covers(next, into);
+  if (!one) return false;
+  const uint64_t end_row = std::max(into.start.row + into.height, next.start.row + next.height);
+  const uint64_t end_col = std::max(into.start.col + into.width, next.start.col + next.width);
+  into.start.row = std::min(into.start.row, next.start.row);
+  into.start.col = std::min(into.start.col, next.start.col);
+  into.height = end_row - into.start.row;
+  into.width = end_col - into.start.col;
+  return true;
+}
+
+// Appends what one reader formed to `kept`, neighbours in the list joined
+// where they make up one rectangle; how many ranges then stand for it.
+uint32_t keep_joined(const std::vector<std::pair<uint32_t, model::CellRange>>& formed,
+                     std::vector<SheetRange>& kept) {
+  const size_t first = kept.size();
+  for (const auto& [sheet, cells] : formed) {
+    kept.push_back(SheetRange{sheet, cells.start, uint64_t{cells.end.row} - cells.start.row + 1,
+                              uint64_t{cells.end.col} - cells.start.col + 1});
+    // A row completed cell by cell may in turn continue the rows before it.
+    while (kept.size() - first > 1 && join_range(kept[kept.size() - 2], kept.back())) kept.pop_back();
+  }
+  return static_cast<uint32_t>(kept.size() - first);
+}
+
+}  // namespace
 
 void FormedReads::evaluated(const CellKey& k, const EvalOutcome& outcome) {
   if (recording_) later_.push_back(k);
@@ -28,15 +79,14 @@
   Read read{k, static_cast<uint32_t>(later_.size()), static_cast<uint32_t>(ranges_.size()), 0,
             outcome.formed_many};
   for (const auto& [sheet, cells] : outcome.formed_ranges) {
-    ranges_.push_back(SheetRange{sheet, cells.start, uint64_t{cells.end.row} - cells.start.row + 1,
-                                 uint64_t{cells.end.col} - cells.start.col + 1});
     // It read its own old value: the further wave orders it after itself,
     // where a read of it makes it the cycle it is.
     read.self = read.self || (sheet == k.sheet && model::range_holds(cells, k.row, k.col));
   }
   // Once: from then on it is ordered after itself, where its reads are seen.
   if (read.self && !self_seen_.insert(k).second) read.self = false;
-  read.count = static_cast<uint32_t>(ranges_.size()) - read.first;
+  // Only where they decide whether it read too early.
+  if (!read.self && !read.many) read.count = keep_joined(outcome.formed_ranges, ranges_);
   reads_.push_back(read);
 }
 
@@ -56,11 +106,8 @@
   }
   Read read{k, from, static_cast<uint32_t>(ranges_.size()), 0, outcome.formed_many};
   read.moved = !placed;
-  for (const auto& [sheet, cells] : now) {
-    ranges_.push_back(SheetRange{sheet, cells.start, uint64_t{cells.end.row} - cells.start.row + 1,
-                                 uint64_t{cells.end.col} - cells.start.col + 1});
-  }
-  read.count = static_cast<uint32_t>(ranges_.size()) - read.first;
+  // One that moved is evaluated again whatever its ranges hold.
+  if (placed) read.count = keep_joined(now, ranges_);
   reads_.push_back(read);
 }
 
@@ -83,6 +130,8 @@
   for (const Read& read : reads_) {
     // A reader evaluated again since a wave before holds a newer read.
     if (read.carried && done.contains(read.key)) continue;
+    // A read with one of these marks keeps no ranges: the first two decide
+    // alone, the third with any cell computed after it.
     bool early = read.self || read.moved || (read.many && later_.size() > read.from);
     for (uint32_t i = read.first; i < read.first + read.count && !early; ++i) {
       early = done.any_inside(ranges_[i], read.from + 1);
